Panels of the main window that are moved with the mouse can be dragged completely outside the window. Nothing of them is then left to take hold of. A drag begun by mistake also cannot be undone, because Esc is treated as an ordinary key of the show.

The spot a panel is held by should stay inside the window during a drag. Esc during a drag should put the panel back where the drag began, without reaching the show, even if another mouse button was pressed meanwhile. A drag should also end when the panel disappears or the window loses activation.

While a drag runs, the present code moves the panel to m_dragStartPos plus the distance between the mouse's current global position and m_dragStartGlobal. Nothing limits that sum. The widget that took the press keeps receiving mouse moves while the button is held, even when the pointer is far outside the window. A framed window next to free desktop space, or a second screen beside a full-screen window, is therefore enough to carry a panel out of view.

Once that has happened, the mouse cannot bring the panel back. A drag starts only with a press on the panel itself, on Label25 for Panel6 or on Image5 for Panel7, and a widget outside its window receives no press. Whether some other command lays the panels out again would have to be checked, but the drag should not depend on it.

I limit the point the panel is held by, not the panel's rectangle. Keeping the whole rectangle inside would forbid pushing a large panel partly aside to see the picture beneath, which works today. Keeping some fixed strip visible is weaker than it sounds, because that strip may hold only child controls that do not start a drag. The spot the user pressed is known to start one, so keeping that spot inside the window keeps the panel movable.

The spot also needs some distance from the border. Someone who takes a panel by its corner pixel could otherwise leave just that pixel showing, so I use a margin of 10 pixels. A panel may already sit at the border and be taken within those 10 pixels, and a bare margin would make it jump inwards on the first move. The allowed area therefore also takes in the point where the drag began.

Take a window whose client area starts at global (100, 100) and measures 800 by 600, with a panel directly in it at (200, 150), taken at global (350, 270). If the mouse goes to (1400, 300), the present formula gives (1250, 180), which is beyond the 800 pixels of width. With the limit, the held spot stops at x = 889, since the last column of the window is 899, and the panel lands at (739, 180). A move to (400, 300) gives (250, 180) both before and after, because the mouse is inside the allowed area.

The calculation stays in global coordinates, as the drag already does, so an unlimited move yields exactly the same position as today. It also makes no difference whether a panel is a direct child of the window, because only a distance is added to its own position. For a window smaller than twice the margin the shrunken rectangle degenerates. I therefore limit the coordinates with qMin and qMax, which tolerate crossed bounds, whereas std::clamp would be undefined there.

Esc is the natural way to abandon a drag, and m_dragStartPos already holds the position to return to. Today an Esc press during a drag is put into m_keysPressedHere and handed to FormKeyDown, and its release goes on as a key of the show. The set offers a clean way out: if the press is never recorded there, the release finds no entry and does not reach FormKeyUp. I also remove a possible old Esc entry, so that an earlier press whose release went missing cannot make this release count. The press is consumed, and with no drag running Esc takes the same path as before.

For Esc to return to the true beginning, the start values must survive the whole drag. At present every accepted press overwrites m_dragStartGlobal and m_dragStartPos. If the panel has gone from (200, 150) to (250, 180) and a second button goes down, the stored start becomes (250, 180), and Esc would restore that halfway position. I ignore a press on the panel being dragged while another button is still held, which the event tells by buttons() containing more than button(). Testing m_dragPanel alone would be too blunt: after a lost release, a fresh single press must still set new start values. The existing exception that lets a right press on Image5 through stays first.

Until now a leftover m_dragPanel hardly mattered, since the next press replaced it. With the new meaning of Esc it would matter, because a drag that ended without a release would swallow the next Esc. Two events cover this. A panel hidden in mid-drag, for instance by a page change, no longer gets its release, and a dialog that opens takes the window's activation and possibly the release as well. On Hide and on WindowDeactivate, which Qt also passes to the visible children of a window, I forget the drag and leave the panel where it is.

That check needs to know which panel a watched object moves, which is the same question the drag code answers at its start. I move that mapping into one local function used by both, so Label25 and Image5 are treated alike in the two places. It lists the same five panels and the same two stand-ins, so the set of things that can be dragged does not change. The components are public members of TForm1, so a function local to this source file can read them and the class declaration stays as it is.

I considered pulling panels back when the window shrinks as well, but I leave that out. Panel positions are partly laid out for the screen, so a correction on every resize could shift a panel that belongs to a larger window and is about to be shown there. That deserves its own decision. The existing tests call FormKeyDown and FormKeyUp directly, and these two functions keep their behaviour.

Tests should drive the panels with mouse events and compare positions: an ordinary move with an unchanged result, a move far beyond each side, and a panel taken within 10 pixels of the border that does not jump. For Esc they should check that the panel returns to its start, also after a second button was pressed, and that neither the press nor the release reaches the running show. One more case hides the panel in mid-drag and then expects the next Esc to act as a normal show key again.

@@ -8,15 +8,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextEdit>
 
 // What the main window takes from the keyboard and the mouse: the key
 // preview that hands keys to the show logic, the panels moved with the
-// mouse, and the archive texts following the window's width.
+// mouse inside the window (Esc puts the panel back), and the archive texts
+// following the window's width.
 
 namespace runner {
+
+namespace {
+
+// The spot a panel is held by stays this many pixels inside the window.
+constexpr int kDragMargin = 10;
+
+// The panel that `watched` moves: itself, or the panel its heading or its
+// picture belongs to; nullptr for everything the mouse does not move.
+QWidget* panelMovedBy(const TForm1& form, const QObject* watched) {
+    if (watched == form.Label25) return form.Panel6;
+    if (watched == form.Image5) return form.Panel7;
+    QWidget* const movable[] = {form.Panel1, form.Panel2, form.Panel3, form.Panel5, form.Panel6};
+    for (QWidget* panel : movable) {
+        if (watched == panel) return panel;
+    }
+    return nullptr;
+}
+
+// Where a panel taken at `start` is held while the mouse is at `mouse` (both
+// in screen pixels): at the mouse, but never outside the window, so that the
+// panel can be taken at the same spot again. The area takes in `start`: a
+// panel taken within the margin does not jump.
+QPoint heldSpot(const QWidget& window, QPoint start, QPoint mouse) {
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect area = inside.adjusted(kDragMargin, kDragMargin, -kDragMargin, -kDragMargin)
+                           .united(QRect(start, QSize(1, 1)));
+    return {qMax(area.left(), qMin(mouse.x(), area.right())),
+            qMax(area.top(), qMin(mouse.y(), area.bottom()))};
+}
+
+} // namespace
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     if (!m_state.show.showRunning) return;
@@ -60,6 +94,14 @@
             key->text().front().isPrint())
             break;
         if (event->type() == QEvent::KeyPress) {
+            if (key->key() == Qt::Key_Escape && m_dragPanel) {
+                // Esc while the mouse holds a panel puts the panel back. It is
+                // not kept as pressed here, so its release is no command.
+                m_dragPanel->move(m_dragStartPos);
+                m_dragPanel = nullptr;
+                m_keysPressedHere.remove(key->key());
+                return true;
+            }
             m_keysPressedHere.insert(key->key());
             FormKeyDown(key->key(), key->modifiers());
         } else if (m_keysPressedHere.remove(key->key())) {
@@ -75,6 +117,12 @@
         // Panel1, 2, 3, 5, 6 (also its heading) and the media picture move
         // with the mouse; Panel4 does not.
         return startPanelDrag(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come now: the drag ends here, or it would
+        // take the next Esc from the show.
+        if (m_dragPanel && panelMovedBy(*this, watched) == m_dragPanel) m_dragPanel = nullptr;
+        break;
     default:
         break;
     }
@@ -82,26 +130,24 @@
 }
 
 bool TForm1::startPanelDrag(QObject* watched, QMouseEvent* event) {
-    QWidget* panel = nullptr;
-    if (watched == Label25)
-        panel = Panel6;
-    else if (watched == Image5)
-        panel = Panel7;
-    else if (watched == Panel1 || watched == Panel2 || watched == Panel3 || watched == Panel5 ||
-             watched == Panel6)
-        panel = static_cast<QWidget*>(watched);
+    QWidget* const panel = panelMovedBy(*this, watched);
     if (!panel) return false;
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (watched == Image5 && event->button() == Qt::RightButton) return false;
+        // A further button during a drag starts no new one: Esc still leads
+        // back to where the panel was taken.
+        if (m_dragPanel == panel && event->buttons() != Qt::MouseButtons(event->button())) return true;
         m_dragPanel = panel;
         m_dragStartGlobal = event->globalPosition().toPoint();
         m_dragStartPos = panel->pos();
         return true;
     case QEvent::MouseMove:
         if (m_dragPanel != panel) return false;
-        panel->move(m_dragStartPos + event->globalPosition().toPoint() - m_dragStartGlobal);
+        panel->move(m_dragStartPos +
+                    heldSpot(*this, m_dragStartGlobal, event->globalPosition().toPoint()) -
+                    m_dragStartGlobal);
         return true;
     case QEvent::MouseButtonRelease:
         if (m_dragPanel != panel) return false;
